When the disk is too small for the requested level, writeLevel finds out only when a write fails, and the folder is left with part of a level. For the whole world that can happen after hundreds of megabytes. A level whose contents clearly cannot fit should be refused before any bank is written, with an error that names the folder, the extra bytes needed and the bytes available. Space held by banks that would be overwritten counts as usable, and an area listed twice counts once. Where free space cannot be determined, writing goes ahead as today.

writeLevel starts with two conditions: checkSpec accepts the request and makeFolder creates spec.folder. After that it goes straight to writing the common bank, and the sector banks follow. Nothing at that point compares the size of the level with the free space, so a full disk shows up only as a failed write. The comment at the top of the file says what happens then: the function stops at the first failure and leaves the files written before it in place.

That matters because the levels are not small. A height map has 257 x 257 samples of 4 bytes after a 224-byte offset, which makes 264420 bytes per sector. A DXT1 texture of size 256 adds 64 x 64 blocks of 8 bytes, which is 32768 bytes, and its pixel data starts at byte 80 of the texture entry. One sector therefore carries at least 297268 bytes. An area has 8 x 8 sectors, so it needs 19025152 bytes, and the 30 areas together need 570754560 bytes. The world bench and the level generator both pass worldAreas() to writeLevel, so they ask for that many areas.

The sizes are known before anything is generated, because they depend only on the texture size and the number of areas. I can therefore add up the request first, ask std::filesystem::space about the folder, and refuse at once when the level cannot fit. The check has to come after makeFolder, because the space query needs an existing path. A refused level can therefore still leave an empty folder behind, but no bank is touched.

One alternative is to delete the written banks after a failure. I prefer not to do that: when the folder already holds a level, the old banks have been truncated by then, and deleting the new ones does not bring them back. Another alternative is to query the free space before each bank, but that only moves the same late failure a little earlier. A single check in front of the first write avoids both problems.

For the sector size I could build one real bank and measure it. That means computing a height map and compressing a texture just to obtain a number that arithmetic almost gives. I sum the entry contents instead and leave out the bank's header and tables. The result is slightly too low, which is the right direction: the bookkeeping I omit can never cause a refusal of a level that fits. The price is that a disk short by only those few bytes per bank still fails during writing, as it does now. The common bank is tiny, so for that one I simply take the size of commonBankBytes().

The estimate should rest on the same figures as the writers. The block side and block size in dxt1Blocks are local constants today, so I move them to file scope and let a small function, dxt1ByteCount, give the compressed size. dxt1Blocks then sizes its buffer with that function. The height map entry gets a named size as well, and heightMapEntryBytes reserves exactly that many bytes. For a full height map this is the same value as the present expression, and a reservation does not affect the contents in any case.

Rewriting a level into the same folder needs care. The stream opens each bank with truncation, probably releasing the old bytes before the new ones are written. If I compared the full size with the free space, regenerating a level on a nearly full disk would be refused although it works today. So for each target path I also add up the current file size, and only the difference has to be available. A path that does not exist yet contributes nothing.

Duplicate areas are the other case in which a simple sum is wrong. An area given twice leads to the same paths twice, so the second round overwrites the first and takes no further space. Counting it twice would refuse a request that fits. I skip an area when an equal one stands earlier in spec.areas, using the operator== that LevelArea already has.

The space query itself can be unhelpful. It can fail with an error code, and some file systems report a capacity of zero because they do not keep that figure. In both cases the check knows nothing, so it lets the level through and the write errors remain the safety net. I also subtract the replaced bytes from the needed bytes, guarded against going below zero, rather than adding them to the available bytes, so the unsigned arithmetic cannot wrap.

Take one area at texture size 256, an empty folder and 10000000 bytes available. Under the present lines the common bank is written, then sector banks until the disk is full, and the caller gets a message about whichever file failed. Under the new lines the sectors alone need 19025152 bytes, which is more than 10000000, so writeLevel returns false before the common bank is written. The message gives the folder, the extra bytes needed and the 10000000 available. If the same complete level is already in the folder, the old banks hold at least as much as the estimate, the growth is zero, and the rewrite proceeds even with no bytes available.

Some limits remain. Another process can use up the space after the check, and a quota may not appear in the reported figure. A file system that compresses its contents might hold a level that the check refuses, since I count plain bytes. I accept that, because terrain of noise samples probably compresses too little for it to matter often.

A portable test cannot easily fill a disk. What it can pin down is that writing the same level twice into one folder succeeds, and that a spec with a repeated area still writes its banks. On a small mounted file system, a test could also check that an oversized request returns false, leaves no common bank in the folder, and names that folder in the error.

@@ -4,8 +4,9 @@
  * Heights are layered value noise computed from the seed and integer world coordinates, so
  * neighbouring sectors agree on the samples they share. Texture colours come from height colour
  * stops and slope shading and are compressed block by block with libsquish. writeLevel checks the
- * spec, creates folders and writes the files, and it stops with an error message at the first
- * failure, leaving files written before then in place. Area helpers give the world's area table
+ * spec, creates the level folder, checks that the disk has room for the level and writes the
+ * files. It stops with an error message at the first failure, leaving files written before then
+ * in place. Area helpers give the world's area table
  * and the areas the editor's start views show.
  */
 #include "tests/support/LevelWriter.h"
@@ -70,6 +71,11 @@
 CommonTexture const commonTextures[] = {
     {"grass", 74, 120, 52}, {"rock", 120, 112, 104}, {"sand", 206, 190, 140}, {"snow", 240, 242, 248},
 };
+
+// Sizes shared by the entry writers and the free space check.
+size_t const heightMapEntrySize = heightMapBlockOffset + size_t(levelHeightSampleCount) * 4;
+int const blockSide = 4; // DXT1 stores each 4 x 4 pixel block
+int const blockBytes = 8; // in 8 bytes
 
 std::string const commonBankName = "commonworld.bnk";
 std::string const textureNamePrefix = "terrain"; // the 8-byte name inside a terrain texture
@@ -237,10 +243,17 @@
 {
     // The samples, as 4-byte floats, follow heightMapBlockOffset zero bytes.
     std::string data(heightMapBlockOffset, '\0');
-    data.reserve(heightMapBlockOffset + heightMap.size() * 4);
+    data.reserve(heightMapEntrySize);
     for (float height : heightMap)
         appendF32(data, height);
     return data;
+}
+
+// The bytes of a square DXT1 texture whose side is a multiple of 4.
+size_t dxt1ByteCount(int size)
+{
+    size_t const blocksPerSide = static_cast<size_t>(size / blockSide);
+    return blocksPerSide * blocksPerSide * blockBytes;
 }
 
 // DXT1 with libsquish's range fit, block by block: the smooth terrain needs no
@@ -249,12 +262,10 @@
 std::string dxt1Blocks(int size, std::vector<unsigned char> const& rgba)
 {
     int const flags = squish::kDxt1 | squish::kColourRangeFit;
-    int const blockSide = 4;
-    int const blockBytes = 8;
     // size must be a multiple of 4, which checkSpec ensures. Each 4 x 4 block becomes 8 bytes,
     // stored row by row.
     int const blocksPerSide = size / blockSide;
-    std::string blocks(size_t(blocksPerSide) * blocksPerSide * blockBytes, '\0');
+    std::string blocks(dxt1ByteCount(size), '\0');
     unsigned char pixels[blockSide * blockSide * 4];
     for (int by = 0; by < blocksPerSide; ++by) {
         for (int bx = 0; bx < blocksPerSide; ++bx) {
@@ -332,6 +343,59 @@
                 + " is not one of the world's 30 areas";
             return false;
         }
+    }
+    return true;
+}
+
+// The bytes a level's banks need, and the bytes held by the files they overwrite.
+struct LevelFootprint {
+    std::uintmax_t needed = 0;
+    std::uintmax_t replaced = 0;
+};
+
+void addBank(LevelFootprint& footprint, std::string const& path, std::uintmax_t bankSize)
+{
+    footprint.needed += bankSize;
+    std::error_code code;
+    std::uintmax_t const oldSize = std::filesystem::file_size(path, code);
+    // A bank that is not there yet gives an error code and replaces nothing.
+    if (!code)
+        footprint.replaced += oldSize;
+}
+
+LevelFootprint levelFootprint(LevelSpec const& spec)
+{
+    LevelFootprint footprint;
+    addBank(footprint, spec.folder + "/" + commonBankName, commonBankBytes().size());
+    // Only the entries' contents count. The bank's own tables are left out, so the sum is slightly
+    // low and never refuses a level for bytes it does not write.
+    std::uintmax_t const sectorBankSize = heightMapEntrySize + textureEntryPixelData + dxt1ByteCount(spec.textureSize);
+    for (auto area = spec.areas.begin(); area != spec.areas.end(); ++area) {
+        // An area listed again is written to the same files, so it counts once.
+        if (std::find(spec.areas.begin(), area, *area) != area)
+            continue;
+        for (int sectorX = 0; sectorX < levelSectorsPerAreaSide; ++sectorX)
+            for (int sectorZ = 0; sectorZ < levelSectorsPerAreaSide; ++sectorZ)
+                addBank(footprint, sectorBankPath(spec.folder, {area->areaX, area->areaZ, sectorX, sectorZ}),
+                    sectorBankSize);
+    }
+    return footprint;
+}
+
+// The level folder must exist.
+bool checkFreeSpace(LevelSpec const& spec, std::string& error)
+{
+    std::error_code code;
+    std::filesystem::space_info const space = std::filesystem::space(spec.folder, code);
+    // Without a usable answer the level is let through, and a full disk shows as a failed write.
+    if (code || space.capacity == 0)
+        return true;
+    LevelFootprint const footprint = levelFootprint(spec);
+    std::uintmax_t const growth = footprint.needed > footprint.replaced ? footprint.needed - footprint.replaced : 0;
+    if (growth > space.available) {
+        error = "not enough free space in " + spec.folder + ": the level needs " + std::to_string(growth)
+            + " more bytes, " + std::to_string(space.available) + " are available";
+        return false;
     }
     return true;
 }
@@ -476,8 +540,9 @@
 
 bool writeLevel(LevelSpec const& spec, std::string& error)
 {
-    // The spec is checked before any folder or file is made.
-    if (!checkSpec(spec, error) || !makeFolder(spec.folder, error))
+    // The spec is checked before any folder or file is made. The free space is checked once the
+    // level folder exists, before any bank is written.
+    if (!checkSpec(spec, error) || !makeFolder(spec.folder, error) || !checkFreeSpace(spec, error))
         return false;
     if (!writeBytes(spec.folder + "/" + commonBankName, commonBankBytes(), error))
         return false;
